Simplify how the recorder window's start-up code reads its command line. The check for an unknown argument mixes two jobs in one nested loop: deciding whether an argument is one of Qt's options, and stepping over the value that follows some of them. Around it, each exact option test spells out its own string comparison against zero. This makes the accepted forms hard to verify when the option lists change. The rules for one argument should be readable apart from the walk over the arguments, and exact tests should read as plain equality. Accepted and refused command lines must stay exactly as they are.

UnknownArgument does two things at once. It decides whether the current argument has the form of a Qt option, and it also moves the index i past the value that an option from kQtValueOptions takes. The two decisions meet inside the loop over kQtValueOptions, where a match can return arg, set known, or set known and increment the outer loop's i. A reader has to follow known, the inner loop and the outer index together to see which arguments pass.

The known flag is the main cause. It exists because a match inside an inner range-based for cannot continue the outer loop directly. As a result, both inner loops run on after a match, and the answer is only read at the bottom. The inner loop over the valued options even keeps comparing name after i has moved to the next argument. That is harmless, because name still points into the earlier argument, but it takes some thought to be sure of it.

I want a function that looks at one argument and returns one of three results: unknown, complete as it stands, or in need of the next argument. A bool is not enough, because -cmap and -cmap=x are both recognised but only the first consumes another argument. An enum class with three named values says this directly. I also considered passing i by reference into a helper that returns a bool, but that would keep the index arithmetic inside the matching code, which is the mixture I want to remove. With the enum, UnknownArgument becomes a short walk that returns arg for an unknown option or a missing value.

The exact comparisons are the smaller part of the same problem. The tests for -platform, --version, --help and -h, and the one against kQtFlagOptions, each write std::strcmp with == 0, where the zero means equal. A small Equals helper makes them read as what they are. I leave std::strncmp in the valued-option loop, since that is a prefix comparison followed by a look at the next character, and equality would not express it. Merging the two option tables into one with a marker per entry is possible too, but it would rewrite the tables without making the matching much shorter.

Take -cmap as the last argument. Today name is "cmap", the character after the matched prefix is the terminator, i + 1 equals argc, and the function returns "-cmap". Under the new code the match result asks for a value, ++i reaches argc, and the saved arg, still "-cmap", is returned. For -cmap followed by x, today known becomes true and i skips x. The new code also advances i once and carries on, so x is never examined as an option.

For --sync, both versions strip two dashes and find "sync" in kQtFlagOptions, so the argument is accepted without consuming anything. A lone "-", an empty string and a plain word fail the same opening test as before and are returned. Two dashes alone leave an empty name, which equals no flag and matches no valued option, so "--" is still returned. Returning early from the tables is safe as long as a name appears only once across them, because no later entry could then change the result.

The order of evaluation needs care in one place. The new condition increments i only when the match needs a value, because && evaluates its right side only then. It must also return the saved arg and not argv[i], since by then i is past the last argument. The test for -platform stays an exact, single-dash comparison, because widening it would alter which command lines count as having a display. CRecorderApp takes argc and argv and derives from QApplication, so its interface is untouched.

A test should pin the command line from outside, because the helpers are local to this source file. The useful cases are a flag with one and two dashes, a valued option with a separate value, the same option with =, a valued option whose value is missing, and a near miss such as -syncx. It should also confirm that --version, --help and -h still print their text and exit with 0. No new header is needed, since the comparison functions are the ones already in use.

@@ -16,11 +16,15 @@
     return value && *value;
 }
 
+bool Equals(const char* a, const char* b) {
+    return std::strcmp(a, b) == 0;
+}
+
 // Qt aborts when it cannot open any display; tell the user what to do instead.
 bool DisplayAvailable(int argc, char** argv) {
     if (HasEnv("QT_QPA_PLATFORM") || HasEnv("WAYLAND_DISPLAY")) return true;
     for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0) return true;  // Qt's own option
+        if (Equals(argv[i], "-platform")) return true;  // Qt's own option
     if (!HasEnv("DISPLAY")) return false;
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     const bool ok = c && xcb_connection_has_error(c) == 0;
@@ -58,26 +62,31 @@
                                            "cmap"};
 constexpr const char* kQtFlagOptions[] = {"reverse", "widgetcount", "sync", "nograb", "dograb"};
 
+// How one argument reads against Qt's options: not one of them, complete as it stands, or
+// complete only with the next argument as its value.
+enum class QtMatch { Unknown, Complete, NeedsValue };
+
+QtMatch MatchQtOption(const char* arg) {
+    if (arg[0] != '-' || arg[1] == '\0') return QtMatch::Unknown;
+    const char* name = arg + (arg[1] == '-' ? 2 : 1);
+    for (const char* option : kQtFlagOptions)
+        if (Equals(name, option)) return QtMatch::Complete;
+    for (const char* option : kQtValueOptions) {
+        const size_t length = std::strlen(option);
+        if (std::strncmp(name, option, length) != 0) continue;
+        if (name[length] == '=') return QtMatch::Complete;
+        if (name[length] == '\0') return QtMatch::NeedsValue;
+    }
+    return QtMatch::Unknown;
+}
+
 // The first argument that is neither ours nor Qt's, or nullptr when all are known.
 const char* UnknownArgument(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        if (arg[0] != '-' || arg[1] == '\0') return arg;
-        const char* name = arg + (arg[1] == '-' ? 2 : 1);
-        bool known = false;
-        for (const char* option : kQtFlagOptions)
-            if (std::strcmp(name, option) == 0) known = true;
-        for (const char* option : kQtValueOptions) {
-            const size_t length = std::strlen(option);
-            if (std::strncmp(name, option, length) != 0) continue;
-            if (name[length] == '=') known = true;
-            if (name[length] == '\0') {
-                if (i + 1 >= argc) return arg;  // the value is missing
-                known = true;
-                ++i;
-            }
-        }
-        if (!known) return arg;
+        const QtMatch match = MatchQtOption(arg);
+        if (match == QtMatch::Unknown) return arg;
+        if (match == QtMatch::NeedsValue && ++i >= argc) return arg;  // the value is missing
     }
     return nullptr;
 }
@@ -85,11 +94,11 @@
 
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--version") == 0) {
+        if (Equals(argv[i], "--version")) {
             std::printf("vellisto %s\n", VELLISTO_VERSION);
             return 0;
         }
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+        if (Equals(argv[i], "--help") || Equals(argv[i], "-h")) {
             std::fputs(kUsage, stdout);
             return 0;
         }
